The strip mesh tests leave two gaps. None of them covers a curve that runs below y = 0 or has unevenly spaced samples, and none compares the full mesh of a sampled curve with its samples. We want cases for both that check vertices, triangles and texture coordinates. A water silhouette can dip under the line, and a wrong strip there would currently go unnoticed.

The fixture offers `Make`, which builds the object and remembers `creator`, but it has nothing that states what a correct strip looks like for a given list of samples. Any test that wants to check a whole mesh therefore has to spell out its vertices, indices and texture coordinates by hand. That is workable for a few samples, but not for a curve sampled by `CreatePathPoint`, where the number of samples depends on the curve length and on rounding. Probably for that reason, samples under y = 0 and sampled curves have no full comparison yet.

The rule itself is simple and does not depend on the sign of y. Sample i owns the foot vertex 2i at y = 0 and the curve vertex 2i + 1, and each pair of neighbouring samples is joined by two triangles. I put this rule into one fixture helper, `ExpectStripOf`, which takes the samples and the mesh. Another hand-written list would cover the case below the line, but it could not serve the sampled curve. Deriving the expectation from the samples serves both cases, and it leaves the exact number of samples open.

For hand-placed points I use (0, 1), (1, -1), (1.5, 0) and (4, -2). The second sample must give vertex 2 at (1, 0, 0) and vertex 3 at (1, -1, 0), and the last two triangles must be 4, 5, 6 and 5, 7, 6. With the present fixture nothing states this, so a generator that raised negative heights to 0 would not be caught by such points. With the helper, vertex 3 would then be (1, 0, 0) and the comparison fails. The third sample lies on the line, so its foot and its curve point coincide, yet it must still own two vertices or every later index would shift.

The uneven x steps matter for the second texture coordinate. It runs by sample index, so the four samples get 0, 1/3, 2/3 and 1. A version that used the distance in x would give 0.25 for the second sample, and the helper would report it. I compare this coordinate with `EXPECT_NEAR` and a tolerance of 1e-5, because 1/3 has no exact float and the generator may order its arithmetic differently. Vertices are compared exactly, since they should be plain copies of the sample values.

The sampled case saves a curve from (0, 1) to (3, -1), samples it and rebuilds the mesh. It first checks that the first sample is above the line and the last one below it, so the case cannot quietly stop crossing y = 0. The helper asserts at least two samples before it divides by the sample count minus one, and it asserts the vertex and coordinate counts before it indexes either list. A mesh that is too short thus ends as a test failure, not as a read past the end. Only test code is needed, because the header already describes the mesh as the strip between the curve and y = 0.

@@ -30,6 +30,26 @@
         creator = obj->AddComponent<PathCreator>();
         return obj->AddComponent<T>();
     }
+    // Checks a whole mesh against the strip rule, for two samples or more: sample i owns the foot
+    // 2i and the curve point 2i + 1, whichever side of y = 0 the curve is on.
+    static void ExpectStripOf(const std::vector<Vector2>& samples, const engine::Mesh& mesh) {
+        ASSERT_GE(samples.size(), 2u);
+        ASSERT_EQ(mesh.vertices.size(), 2 * samples.size());
+        ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+        std::vector<int> triangles;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(mesh.vertices[2 * i], (Vector3{samples[i].x, 0, 0})) << "sample " << i;
+            EXPECT_EQ(mesh.vertices[2 * i + 1], (Vector3{samples[i].x, samples[i].y, 0})) << "sample " << i;
+            const float along = static_cast<float>(i) / static_cast<float>(samples.size() - 1);
+            EXPECT_EQ(mesh.uv[2 * i].x, 0.0f) << "sample " << i;
+            EXPECT_EQ(mesh.uv[2 * i + 1].x, 1.0f) << "sample " << i;
+            EXPECT_NEAR(mesh.uv[2 * i].y, along, 1e-5f) << "sample " << i;
+            EXPECT_NEAR(mesh.uv[2 * i + 1].y, along, 1e-5f) << "sample " << i;
+            const int v = static_cast<int>(2 * i);
+            if (i + 1 < samples.size()) triangles.insert(triangles.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+        }
+        EXPECT_EQ(mesh.triangles, triangles);
+    }
     PathCreator* creator = nullptr;
 };
 
@@ -52,6 +72,26 @@
     // i / (n - 1), here 0, 0.5 and 1.
     EXPECT_EQ(mesh.uv, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 0.5f}, {1, 0.5f}, {0, 1}, {1, 1}}));
     EXPECT_EQ(terrain->vertices, mesh.vertices);
+}
+
+TEST_F(TerrainGeneratorTest, SamplesBelowTheLineKeepTheStripLayout) {
+    auto* terrain = Make<TerrainGenerator>();
+    // Below, on and again below the line. The uneven x steps show that the texture coordinate
+    // follows the sample index and not the distance.
+    terrain->points = {{0, 1}, {1, -1}, {1.5f, 0}, {4, -2}};
+    terrain->UpdateBrod();
+    ExpectStripOf(terrain->points, *terrain->_Mesh());
+}
+
+TEST_F(TerrainGeneratorTest, SampledCurveAcrossTheLineGivesItsStrip) {
+    auto* terrain = Make<TerrainGenerator>();
+    creator->path.SavePath({{0, 1}, {1, 1}, {2, -1}, {3, -1}});
+    const auto& samples = terrain->CreatePathPoint();
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_GT(samples.front().y, 0.0f);
+    EXPECT_LT(samples.back().y, 0.0f);
+    terrain->UpdateBrod();
+    ExpectStripOf(samples, *terrain->_Mesh());
 }
 
 TEST_F(TerrainGeneratorTest, NoSampleOrASingleSampleGivesAnEmptyMesh) {
